The B-tree tests check which entries a range holds, reading it whole and in pieces. They say nothing about how many entries the tree counts in a range, which entry it finds at a given place, or what it estimates for a range. A mistake at a leaf boundary or inside a run of equal keys could go unseen there.

Please cover exact counts and lookups by place wherever ranges are compared with the model. Also cover the empty tree, estimates that must be exact, the cost of estimating a long run, and counting over a looping leaf chain.

The BTree interface offers three range queries besides the scans: count_range, entry_after and estimate_range. The present checks in expect_range stop after the upward and downward reads in pieces have been compared with `want`. Nothing there asks the tree how many entries the range holds or which entry stands at place n. These answers come from positions within leaves rather than from copied entries, so a correct scan does not prove them correct.

The best place for the exact queries is expect_range itself. It already has `want`, the sorted entries of the model for [low, high], and the whole scan has been compared with it. The expected count is therefore want.size(), and the entry at place n is want[n]. A separate test would have to build its own trees with duplicates, removals and splits. Extending the helper gives every non-reversed range that passes through it the new checks at once. Reversed ranges still return before the reads in pieces, so they also skip the new checks, and I leave them that way because the header does not spell out what a count of a reversed range gives.

For entry_after I check four places: the first, the middle, the last and the one just past the end. Checking each place in the range would make the helper quadratic, because the lookup counts along the leaves from its start. The place past the end matters most, because there the tree must answer none even when an entry with a key above `high` follows. For an empty range `last` is 0 rather than want.size() - 1, which would wrap around, so all four places become 0 and each expects none.

Suppose a tree has keys 1 and 7, and the range is 2 to 6. Under the present lines the reads in pieces find nothing and the helper is finished. Under the new lines count_range(2, 6) must also be 0, and entry_after from first_of_key(2) with n = 0 must give none. The first entry at or after that start has key 7, so an implementation that forgot to compare its key with `high` would fail here.

Starting only from first_of_key(low) would leave one form of the call untried, namely a start amid a run of equal keys. I add a lookup from want[mid] that goes last - mid places on and must reach want.back(). Inside a run of equal keys this start differs from its neighbours only in page id or slot, so the lookup has to respect the whole triple and not just the key.

The empty tree gets its own checks in NewTreeIsAnEmptyRootLeaf, because apart from the root page's fields that test looks only at scans and a removal. Both the count and the estimate over kMin to kMax must be 0, and the entry at place 0 must be none. The estimate can be compared exactly here, since both ends of the range fall in the one root leaf.

Estimates cannot go into expect_range with an equality, because the header promises exactness only when both ends fall in one leaf or in neighbouring leaves. The split test has just such a tree: two leaves, with key 291 last in the left one and key 292 first in the right one. Its keys run from 1 to 584 without gaps, so a range holds high - low + 1 entries. For 200 to 400, the left leaf contributes 92 entries and the right one 109, and both the count and the estimate must be 201. The ranges 1 to 291 and 292 to 584 end or begin exactly at the boundary, and 291 to 292 takes one entry from each side.

The header also promises that an estimate costs two descents whatever the range holds. The long-run test is the natural place to check that, because `reads` measures the nodes a fresh handle touches and `depth` is known. I bound the estimate of key 5 by 2 * depth node reads. I do not assert a value for that estimate, because the run probably covers many leaves and the interface then promises only an approximation.

The last case is the damaged chain. The test already requires range_scan(0, 5) to report the leaf that links to itself. A count follows the same links, so count_range(0, 5) must fail too instead of returning a number or running on. I require only the failure and not its text, since the existing check pins the wording for the scan. I leave entry_after out here: with a small n it could reach its place on a second visit to the leaf before the loop is noticed, and the interface does not settle which answer is right.

None of this touches the tree, and the existing checks stay as they are. The comment above expect_range describes the reads it makes, so it has to mention the count and the lookups by place as well. The extra work per call is one count and at most five lookups, which should be small beside reading the same range one entry at a time.

@@ -49,6 +49,7 @@
 // (key, page id, slot) order.
 // The same range is also read in pieces of a few entries, up and down:
 // each piece goes on from where the last one ended.
+// Last, the range is counted and some of its entries are found by place.
 void expect_range(const BTree& tree, const Model& model, std::int64_t low, std::int64_t high) {
   auto got = tree.range_scan(low, high);
   ASSERT_TRUE(got.ok()) << got.error();
@@ -88,6 +89,27 @@
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(down, want) << "down in pieces of " << limit;
   }
+  auto counted = tree.count_range(low, high);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(*counted, want.size()) << "count of " << low << ".." << high;
+  // The first, middle and last places, and the one past the end, where
+  // no entry with a key up to `high` is left.
+  const std::size_t mid = want.size() / 2;
+  const std::size_t last = want.empty() ? 0 : want.size() - 1;
+  for (std::size_t n : {std::size_t{0}, mid, last, want.size()}) {
+    auto entry = tree.entry_after(first_of_key(low), high, n);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    std::optional<LeafEntry> expected;
+    if (n < want.size()) expected = want[n];
+    EXPECT_EQ(*entry, expected) << "place " << n << " of " << low << ".." << high;
+  }
+  // The same from an entry inside the range, perhaps amid its key's run.
+  if (!want.empty()) {
+    auto entry = tree.entry_after(want[mid], high, last - mid);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(*entry, std::optional<LeafEntry>(want.back()))
+        << "from place " << mid << " of " << low << ".." << high;
+  }
 }
 
 // The number of levels from the root down to a leaf.
@@ -120,6 +142,15 @@
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(got->empty());
   }
+  auto counted = tree->count_range(kMin, kMax);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(*counted, 0u);
+  auto estimated = tree->estimate_range(kMin, kMax);
+  ASSERT_TRUE(estimated.ok());
+  EXPECT_EQ(*estimated, 0u);
+  auto first = tree->entry_after(first_of_key(kMin), kMax, 0);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->has_value());
   auto removed = tree->remove(1, 1, 1);
   ASSERT_TRUE(removed.ok());
   EXPECT_FALSE(*removed);
@@ -169,6 +200,19 @@
   ASSERT_EQ(right.count(), 293u) << "292..583 and then 584";
   EXPECT_EQ(right.leaf_entry(0).key, 292);
   EXPECT_EQ(right.leaf_entry(292).key, 584);
+
+  // With both ends in one leaf or in neighbouring ones an estimate is exact.
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {1, 584}, {1, 291}, {292, 584}, {291, 292}, {200, 400}, {292, 292}};
+  for (auto [low, high] : ranges) {
+    const auto want = static_cast<std::uint64_t>(high - low + 1);
+    auto counted = tree->count_range(low, high);
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(*counted, want) << low << ".." << high;
+    auto estimated = tree->estimate_range(low, high);
+    ASSERT_TRUE(estimated.ok()) << estimated.error();
+    EXPECT_EQ(*estimated, want) << low << ".." << high;
+  }
 }
 
 TEST(BTreeTest, LeafAndInternalEntryLayouts) {
@@ -425,6 +469,12 @@
     step(handle);
     return handle.node_reads();
   };
+  // An estimate of the run takes two descents, however long the run is.
+  const auto estimated = reads([&](BTree& t) {
+    auto r = t.estimate_range(5, 5);
+    ASSERT_TRUE(r.ok()) << r.error();
+  });
+  EXPECT_LE(estimated, static_cast<std::uint64_t>(2 * depth));
   std::shuffle(run.begin(), run.end(), rng);
   for (std::size_t i = 0; i < run.size(); ++i) {
     const LeafEntry& e = run[i];
@@ -659,6 +709,7 @@
   auto scan = tree->range_scan(0, 5);
   ASSERT_FALSE(scan.ok());
   EXPECT_NE(scan.error().find("index is damaged"), std::string::npos) << scan.error();
+  EXPECT_FALSE(tree->count_range(0, 5).ok()) << "a count follows the same chain";
   // An exact lookup reads only the leaf its descent reaches.
   auto removed = tree->remove(1, 9, 9);
   ASSERT_TRUE(removed.ok());
